Every text in a bundle's Info.json is read exactly as written, so shared values have to be repeated by hand. An app group built on the bundle identifier spells that identifier out again, and a provider inside the app's PlugIns folder repeats its host app's identifier and version in a second file. The copies can drift apart unnoticed. Let text values in Info.json refer to other texts: `$(Key)` for a top-level text of the same file, and `$(Host:Key)` for one of the host app. A reference that names no such text should stay as written. Dictionaries without references must read as they do today.

`open()` builds a `Bundle` from the cleaned folder path, the resource path and whatever `readInfo(clean)` returns. `readInfo()` parses `Info.json` and returns the top-level object unchanged. A text in the file therefore reaches the identifier, version and entitlement getters character for character. Nothing between the JSON parser and the `Bundle` constructor gives a text any meaning beyond itself.

That forces duplication. The keychain access groups and app groups sit in the same dictionary as `CFBundleIdentifier` and are probably derived from it, yet they have to spell it out. The provider is worse off, because it is a separate bundle with its own file. I know that the bundle test expects the provider's app groups to equal those of the main bundle, and its second keychain group to match as well. So at least those values are kept equal by hand across two files.

I want two kinds of reference, because there are two sources. `$(Key)` names a top-level text in the same dictionary, and `$(Host:Key)` names one in the dictionary of the app that contains the provider. A single form that falls back from one file to the other would be shorter, but it makes the most useful line ambiguous: a provider whose version is `$(CFBundleShortVersionString)` would be naming itself. An explicit prefix removes that question.

The expansion belongs where the dictionary is loaded, not in the getters. `infoDictionary()` and `infoValue()` hand out the stored object directly, so expanding only in `bundleIdentifier()` and its siblings would make them disagree with those two. If `open()` stores an object that is already expanded, every reader gets the same text. `readInfo()` keeps its job of parsing the file, and a new `resolvedInfo()` calls it and does the rest.

To find the host I use the layout that `deliverablePath()` already defines: a provider is a folder ending in `.appex` directly inside `PlugIns`, and the host is the folder above that. Both names exist today only as literals inside the return expression there. I move them into constants shared by the builder and the new `hostPathOf()`, so that the two cannot diverge. The path that `deliverablePath()` returns stays identical, since the same pieces are joined in the same order.

`hostPathOf()` works purely on the path text. For `/opt/Demo.app/PlugIns/Fill.appex` it gives `/opt/Demo.app`. For `/opt/Demo.app` itself it gives an empty text, because the name does not end in `.appex`. It also gives an empty text for a provider folder that lies outside any `PlugIns` folder. In both of the latter cases the host dictionary is empty, and any `$(Host:...)` reference is left alone.

Here is a concrete case. The app's file has `CFBundleIdentifier` set to `example.vault`, and the provider's file has it set to `$(Host:CFBundleIdentifier).fill`. Under the present lines, opening the provider gives a bundle whose identifier is literally `$(Host:CFBundleIdentifier).fill`. With the new lines, `resolvedInfo()` loads the host's dictionary, finds `example.vault`, and the provider's identifier becomes `example.vault.fill`.

References also have to work in chains. With that same provider, a keychain group written as `$(CFBundleIdentifier)` must not come out as the raw text `$(Host:CFBundleIdentifier).fill`. So `expandText()` expands the text that it finds under an own key before inserting it, and the group becomes `example.vault.fill` too. Host values need no second expansion, because `resolvedInfo()` has already resolved the host's dictionary against the host's own keys.

Chains bring the risk of loops. `expandText()` carries the list of own keys that it is currently expanding, and a reference to a key on that list stays as written. With `A` set to `x$(B)` and `B` set to `y$(A)`, the value of `A` ends as `xyx$(B)`: `B` is expanded once, `A` is expanded inside it, and the second `$(B)` is left. The result is not useful, but it is finite, and the remaining reference points at the mistake.

The recursion through hosts ends for a simpler reason. Each host path is two folder levels shorter than the provider path it comes from, and `resolvedInfo()` only goes on while `hostPathOf()` returns something. A provider nested inside another provider would resolve from the outside inwards, which is the natural meaning.

For an unresolved reference I considered substituting an empty text, and I reject it. Turning `group.$(Missing)` into `group.` gives a value that looks plausible and hides the error, whereas the untouched text is recognisable and is also what the present code returns. The same rule applies when the key names a number, a list or an object, because `expandText()` accepts only a value for which `isString()` is true. An opening `$(` without a closing bracket is copied through as ordinary text.

`expandValue()` walks the whole dictionary, because the entitlement lists are arrays inside a nested object. It rewrites texts and rebuilds arrays and objects around them, while numbers, booleans and nulls pass through with their types intact. A wrongly typed value therefore stays wrongly typed, and `textsOf()` needs no change. Member names are not expanded, since a key that depends on another value would make lookups hard to follow.

The cost is small. Opening a provider now reads the host's `Info.json` as well, even when the provider contains no host reference, and each dictionary is walked once more. I could delay the host read until a reference needs it, but that complicates the code to save one small read, which the size limit in `readInfo()` already bounds. The limit applies to the file as read, not to the expanded result, which I accept for files that ship with the program.

A test should open a temporary app folder with a provider under `PlugIns` and pin down the identifier example, a group in the nested entitlement list, and the chained reference through the provider's own identifier. It should also check that an unknown key, a key that holds a number and an unclosed `$(` come back unchanged, and that the loop above ends. A provider opened outside an app should keep its host references verbatim. Finally, a dictionary without references should compare equal to the parsed file, because that is the case on which all existing bundles probably rely.

@@ -6,6 +6,10 @@
  * deliverablePath() only build paths and never look at the disk, while open() checks that the
  * folder exists. The identifier and entitlement getters read the Info dictionary and give empty
  * results for absent or wrongly typed values.
+ *
+ * Texts in Info.json may refer to other texts: "$(Key)" stands for a top-level text of the same
+ * dictionary and "$(Host:Key)" for one of the app that a provider lives in. open() replaces them
+ * once, so everything read from the bundle sees the replaced texts.
  */
 #include "platform/Bundle.h"
 
@@ -29,6 +33,14 @@
 // Info dictionaries are small; anything larger is not one of ours.
 constexpr qint64 kMaxInfoBytes = 1 << 20;
 
+// Where an app keeps its providers, and how their folders end.
+constexpr char kPlugInsFolder[] = "PlugIns";
+constexpr char kProviderSuffix[] = ".appex";
+
+// A reference in an Info text is "$(Key)", or "$(Host:Key)" for a key of the host app.
+constexpr char kReferenceStart[] = "$(";
+constexpr char kHostPrefix[] = "Host:";
+
 // Guards requestedMainPath(), which setMainPath() may write while main() reads it on first use.
 QMutex& mainMutex()
 {
@@ -42,6 +54,20 @@
     return path;
 }
 
+// The folder of the app that holds the provider at bundlePath; empty when the path is not that of
+// a provider inside a PlugIns folder. Looks only at the path, not at the disk.
+QString hostPathOf(const QString& bundlePath)
+{
+    const QFileInfo bundle(bundlePath);
+    const QFileInfo plugIns(bundle.path());
+    if (!bundle.fileName().endsWith(QLatin1String(kProviderSuffix))
+        || plugIns.fileName() != QLatin1String(kPlugInsFolder)) {
+        return {};
+    }
+    return plugIns.path();
+}
+
+// The Info dictionary as written, with its references still in place.
 QJsonObject readInfo(const QString& bundlePath)
 {
     QFile file(bundlePath + QStringLiteral("/Info.json"));
@@ -54,6 +80,70 @@
     return doc.isObject() ? doc.object() : QJsonObject{};
 }
 
+// Replaces the references in text. The host dictionary is already resolved; own is as written, so
+// its texts are expanded in turn, and pending holds the own keys that are being expanded.
+QString expandText(const QString& text, const QJsonObject& own, const QJsonObject& host,
+                   const QStringList& pending = {})
+{
+    const QLatin1String start(kReferenceStart);
+    const QLatin1String hostPrefix(kHostPrefix);
+    QString result;
+    auto position = text.indexOf(start);
+    decltype(position) copied = 0;
+    while (position >= 0) {
+        const auto keyStart = position + start.size();
+        const auto end = text.indexOf(QLatin1Char(')'), keyStart);
+        if (end < 0) {
+            break;
+        }
+        const QString key = text.mid(keyStart, end - keyStart);
+        const bool inHost = key.startsWith(hostPrefix);
+        const QJsonValue value = inHost ? host.value(key.mid(hostPrefix.size())) : own.value(key);
+        // A reference to no text, or back to a key that is being expanded, stays as written.
+        if (value.isString() && !pending.contains(key)) {
+            result += text.mid(copied, position - copied);
+            result += inHost ? value.toString()
+                             : expandText(value.toString(), own, host, pending + QStringList{key});
+            copied = end + 1;
+        }
+        position = text.indexOf(start, end + 1);
+    }
+    return result + text.mid(copied);
+}
+
+// Expands the texts in value at any depth; member names and other types stay as they are.
+QJsonValue expandValue(const QJsonValue& value, const QJsonObject& own, const QJsonObject& host)
+{
+    if (value.isString()) {
+        return expandText(value.toString(), own, host);
+    }
+    if (value.isArray()) {
+        QJsonArray elements;
+        for (const QJsonValue& element : value.toArray()) {
+            elements.append(expandValue(element, own, host));
+        }
+        return elements;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject members;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            members.insert(it.key(), expandValue(it.value(), own, host));
+        }
+        return members;
+    }
+    return value;
+}
+
+// The Info dictionary with its references replaced.
+QJsonObject resolvedInfo(const QString& bundlePath)
+{
+    const QJsonObject own = readInfo(bundlePath);
+    const QString hostPath = hostPathOf(bundlePath);
+    const QJsonObject host = hostPath.isEmpty() ? QJsonObject{} : resolvedInfo(hostPath);
+    return expandValue(own, own, host).toObject();
+}
+
 QStringList textsOf(const QJsonValue& value)
 {
     QStringList texts;
@@ -125,7 +215,8 @@
     if (deliverable == QLatin1String("Ostrel")) {
         return app;
     }
-    return app + QStringLiteral("/PlugIns/") + deliverable + QStringLiteral(".appex");
+    return app + QLatin1Char('/') + QLatin1String(kPlugInsFolder) + QLatin1Char('/') + deliverable
+        + QLatin1String(kProviderSuffix);
 }
 
 std::optional<Bundle> Bundle::open(const QString& path)
@@ -142,7 +233,7 @@
     // The "Resources" subfolder is used when it is a folder; otherwise resources sit directly in
     // the bundle folder.
     const QString resourcePath = QFileInfo(resources).isDir() ? resources : clean;
-    return Bundle(clean, resourcePath, readInfo(clean));
+    return Bundle(clean, resourcePath, resolvedInfo(clean));
 }
 
 QString Bundle::pathForResource(const QString& name, const QString& type) const
